The editor-menu test for closing without a save says ticks are kept by title. In each of its cases, though, the ticked aircraft are exactly the plan's aircraft, so a rebuild that forgot the user's ticks and just ticked the plan again would still pass.

Please cover selections that differ from the plan: a plan aircraft the user unticked, and an added aircraft the user ticked, including what happens once that aircraft is uninstalled. A tick in the move tree should be checked as well. Otherwise a user's selection could be lost without any test failing.

The test ClosedWithoutASaveTheTreesStandOverTheRescannedTable opens the plan, records the ticks of the shuffle tree, changes the install, closes the editor without a save and compares the ticks again. It then collects the shuffle request and expects the sorted titles to equal small, the complete list of plan titles. That expectation is the same for every row of the table, whatever happened to the install.

This is the weak point. Opening a plan goes through FillAircraftTrees, which ticks the plan's aircraft in the shuffle tree. The row then closes the editor without touching a tick, so the ticks to be kept are exactly the ones a fresh fill would produce. The controller promises more than that: RefillAircraftTreesKeepingTicks keeps every tick by the aircraft's title. If it were replaced by a plain fill, `after` would still equal `ticked` and the titles would still equal small.

To tell the two behaviours apart, the selection has to differ from the plan before the editor opens. The simplest difference is one plan aircraft unticked. SmallPlanTitles gives three titles. With small.front() unticked, two ticks are recorded, and a correct refill leaves two aircraft in the shuffle request. A plain fill would tick the plan again and give three. In the present rows both behaviours give three, so nothing separates them.

I put this into the existing table instead of writing a second loop. Case gets a field Unticked with an empty default, so the three rows that exist keep their meaning and their text. Three further rows repeat the changed, the emptied and the unchanged install with small.front() unticked. The emptied install matters here too, because its scan finds nothing and the old table stays, and the user's selection must survive that path as well. The expected titles become small without the titles in Unticked, which for the old rows is still the whole list.

A row that failed to untick anything would quietly test the old situation again. I therefore also assert that the number of recorded ticks is small.size() minus the number of unticked titles. The existing assertion that `ticked` is not empty stays beside it. The ticks go through SetChecked, which spreads a tick to parents and children as a user's click does. A small fixture helper finds the node by AircraftKey and fails with the title when the node is missing, so a wrong title does not turn into an invalid index.

The opposite difference needs an aircraft outside the plan, and that does not fit the table well. The aircraft has to be in the tree before it can be ticked. I do not want to assume that opening a plan scans the install again, whereas the editor certainly scans when it opens. A separate test therefore opens the plan, installs "Brand New Jet" beside the plan's aircraft and runs the editor once so that the scan finds it. At that point the shuffle must take the three plan titles only, since nobody has ticked the new aircraft.

The test then ticks "Brand New Jet", installs the same four titles in reverse order and runs the editor again. Now the request must hold four titles, where a plain fill would give three. Finally the install goes back to the plan's three titles. The key of "Brand New Jet" must then be gone from the tree, so Find returns -1, and the request must be back to three titles. This pins down both sides: the tick lasts while the aircraft is installed, and no selection remains for an aircraft that has gone.

The move tree is rebuilt by the same refill, yet this test looks only at the shuffle tree. I tick small.back() there before the editor opens and check afterwards that its node exists and is still ticked. I do not compare the full RememberTicks list of the move tree. That list also holds ticked groups, and restoring a group's tick spreads to its children, so an added aircraft that lands in such a group could probably be ticked with it. Whether that is wanted is a separate question, and the check should not decide it by accident.

Both tests need the sorted titles that a shuffle would take, so the lines that build them from CollectShuffleRequest move into a fixture helper, TitlesToShuffle. The table test then compares its result directly with `expected`. The lookup through gFSAircraft stays the same, so the comparison still goes from the positions in the request to the titles in the rescanned table. That route would show a stale position.

The comment above the table test also needs to follow. It speaks of ticks kept by title, and it should now say that this holds in both trees and that an unticked plan aircraft stays unticked. No program code changes. These are expectations the controller already states for its refill, so I expect them to hold as the program stands. std::erase is available because the project's headers already use C++20.

@@ -56,6 +56,21 @@
         });
         w.mnuToolsAircraftEditor->trigger();
         SetModalRunner(nullptr);
+    }
+
+    // Ticks or unticks the node of an installed aircraft as a user would.
+    void Tick(modAircraftTrees::AircraftTree& tree, const std::string& title, bool on) {
+        const int32_t node = tree.Find(modAircraftTrees::AircraftKey(title));
+        ASSERT_GE(node, 0) << title;
+        tree.SetChecked(node, on);
+    }
+    // The titles of the aircraft a shuffle would take now, sorted.
+    std::vector<std::string> TitlesToShuffle() {
+        const modShuffle::ShuffleRequest request = w.Shuffle()->CollectShuffleRequest();
+        std::vector<std::string> titles;
+        for (const int32_t i : request.TickedAircraft) titles.push_back(gFSAircraft[static_cast<size_t>(i)].Title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     MainWindowEnv env;
@@ -112,14 +127,16 @@
 
 // The editor scans the aircraft again when it opens. Closed without a save,
 // the trees must still stand over the table as it is then: every ticked node
-// names the aircraft it was ticked for, the ticks are kept by title, and an
-// empty scan keeps the table (and says why). A shuffle then takes exactly the
-// ticked aircraft.
+// names the aircraft it was ticked for, the ticks of both trees are kept by
+// title (a plan aircraft the user unticked stays unticked), and an empty scan
+// keeps the table (and says why). A shuffle then takes exactly the ticked
+// aircraft.
 TEST_F(AircraftEditorMenu, ClosedWithoutASaveTheTreesStandOverTheRescannedTable) {
     struct Case {
         const char* Name;
         std::vector<std::string> Install;  // the install while the editor opens
         bool Empty;
+        std::vector<std::string> Unticked = {};  // plan aircraft the user unticked before
     };
     const std::vector<std::string> small = MainWindowEnv::SmallPlanTitles();
     std::vector<std::string> changed = {"Brand New Jet"};
@@ -129,15 +146,22 @@
         {"install changed", changed, false},
         {"install emptied", {}, true},
         {"install unchanged", small, false},
+        {"one unticked, install changed", changed, false, {small.front()}},
+        {"one unticked, install emptied", {}, true, {small.front()}},
+        {"one unticked, install unchanged", small, false, {small.front()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         env.InstallAircraft(small);
         Open();
         auto& tree = w.Shuffle()->ShuffleTree();
+        for (const std::string& title : c.Unticked) Tick(tree, title, false);
+        auto& moveTree = w.Shuffle()->MoveTree();
+        Tick(moveTree, small.back(), true);
         std::vector<std::string> ticked = tree.RememberTicks();
         std::sort(ticked.begin(), ticked.end());
         ASSERT_FALSE(ticked.empty());
+        ASSERT_EQ(ticked.size(), small.size() - c.Unticked.size());
         env.InstallAircraft(c.Install);
         if (c.Empty) env.UI.ExpectMessage(AircraftEdit::kNoAircraftFound);
         RunEditor(false);
@@ -146,21 +170,47 @@
         std::vector<std::string> after = tree.RememberTicks();
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, ticked);
+        const int32_t moveNode = moveTree.Find(modAircraftTrees::AircraftKey(small.back()));
+        ASSERT_GE(moveNode, 0);
+        EXPECT_TRUE(moveTree.Node(moveNode).Checked);
         for (const auto& n : tree.Nodes()) {
             if (n.Mark != modAircraftTrees::NodeMark::Aircraft) continue;
             ASSERT_GE(n.Index, 0);
             ASSERT_LT(static_cast<size_t>(n.Index), gFSAircraft.size());
             EXPECT_EQ(modAircraftTrees::AircraftKey(gFSAircraft[static_cast<size_t>(n.Index)].Title), n.Key);
         }
-        const modShuffle::ShuffleRequest request = w.Shuffle()->CollectShuffleRequest();
-        std::vector<std::string> titles;
-        for (const int32_t i : request.TickedAircraft) titles.push_back(gFSAircraft[static_cast<size_t>(i)].Title);
-        std::sort(titles.begin(), titles.end());
         std::vector<std::string> expected = small;
+        for (const std::string& title : c.Unticked) std::erase(expected, title);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(TitlesToShuffle(), expected);
         w.Shuffle()->ClearAircraftTrees();
     }
 }
 
+// A tick on an aircraft the plan does not use is kept too, as long as the
+// aircraft is installed.
+TEST_F(AircraftEditorMenu, ATickOutsideThePlanLastsAsLongAsItsAircraft) {
+    const std::string extra = "Brand New Jet";
+    std::vector<std::string> planOnly = MainWindowEnv::SmallPlanTitles();
+    std::sort(planOnly.begin(), planOnly.end());
+    std::vector<std::string> withExtra = planOnly;
+    withExtra.push_back(extra);
+    std::sort(withExtra.begin(), withExtra.end());
+    Open();
+    auto& tree = w.Shuffle()->ShuffleTree();
+    // The editor's scan finds the new aircraft; nobody has ticked it yet.
+    env.InstallAircraft(withExtra);
+    RunEditor(false);
+    EXPECT_EQ(TitlesToShuffle(), planOnly);
+    Tick(tree, extra, true);
+    env.InstallAircraft(std::vector<std::string>(withExtra.rbegin(), withExtra.rend()));
+    RunEditor(false);
+    EXPECT_EQ(TitlesToShuffle(), withExtra);
+    // Uninstalled, it leaves the tree and the selection.
+    env.InstallAircraft(planOnly);
+    RunEditor(false);
+    EXPECT_EQ(tree.Find(modAircraftTrees::AircraftKey(extra)), -1);
+    EXPECT_EQ(TitlesToShuffle(), planOnly);
+}
+
 }  // namespace
